The CompanySelection test fixture does not clean up fully after itself. When SetUp runs twice in one test, as it does in Paths, TearDown puts back the fixture's own company chooser instead of the prompts that were there before. That chooser refers to a fixture that is soon destroyed, so later tests in the same process inherit a dangling hook. The settings file and the invoice list's class-wide sort key also outlive a test. After a test, the earlier prompts and sort key should be back and the settings file gone, with tests that pin this down.

SetUp copies GetPrompts() into savedPrompts and then replaces selectCompany with a lambda that captures this. TearDown assigns savedPrompts back. That is correct as long as each SetUp is followed by one TearDown, because the copy is then always taken before the replacement.

Paths breaks that assumption. Its cases share one fixture, and each case calls SetUp itself, but the test framework has already called SetUp once before the test body starts. The first case therefore runs SetUp on a fixture that is already set up. The log capture is prepared for this, since SetUp releases the old capture before it makes a new one, but the prompts are not.

Suppose the prompts hold a chooser that returns 7 before the test. The framework's SetUp saves that chooser and installs the fixture's, which returns -1 by default. The SetUp of the first case then saves the prompts again, and this time the copy contains the fixture's chooser. From then on every TearDown restores a chooser that returns -1, and the one that returns 7 is lost for the rest of the process.

The wrong answer is the smaller part of the damage. The restored lambda holds the address of the fixture, which is destroyed when Paths ends. A later test that calls selectCompany without installing its own would read choose and append to offered in freed memory. A later test of this fixture would not notice, because it installs its own chooser first, but it would save the stale one and faithfully restore it afterwards.

The cause is the moment at which the copy is taken. It belongs to the lifetime of the fixture object and not to each SetUp. I therefore initialise savedPrompts from GetPrompts() where the member is declared, and make it const. The framework constructs the fixture before it calls SetUp, so the copy is always the outside state, and const ensures that no later SetUp can overwrite it. In the example, TearDown now restores the chooser that returns 7 after the first case and after every other one.

I considered two alternatives. A flag that lets only the first SetUp save the prompts would work, but it adds state that has to be reset correctly. Calling TearDown at the top of the loop in Paths would also balance the calls, but it would leave the trap in place for the next test that repeats SetUp. Taking the copy at construction needs neither and leaves the loop as it is. I only extend the comment there, so that the unbalanced first SetUp is stated openly.

The same question, what a test leaves behind, applies to two more things. InvoiceListCtrl::sortKey is a static member, so a sort made in one test stays in force for every list created afterwards. I save it next to the prompts and put it back in TearDown. I restore the value that was found and do not write a fixed default, because the default belongs to the list control and this fixture should not repeat it.

The settings file is removed in SetUp, which protects the tests of this fixture from each other but not the tests of other fixtures that run later. The program opens that file afresh for each operation that reads or writes it, so a leftover file would reach the next main window made anywhere in the process. Removing it in TearDown as well closes that path. Since two places now need the path, I move its construction into SettingsPath and the removal into RemoveSettingsFile, with the same GetLocalFileName call and flags as before.

The order in TearDown matters. The window is deleted by ProcessIdle, and a window on its way out may still use the prompts or write settings. All three clean-ups therefore come after that call. They also come before the log capture is released at the end, so a message from a failed file removal would still go to the capture. TearDown can run twice in a row, as it does at the end of Paths, and this stays harmless: the assignments repeat the same values, and RemoveSettingsFile first checks that the file exists.

For the tests I need to call SetUp and TearDown from outside, in the unbalanced sequence that Paths produces. A small subclass, FixtureByHand, makes them public and gives TestBody an empty definition so that it can be constructed inside a plain TEST. The first test installs a chooser that returns 7, calls SetUp once as the framework would, and then runs two rounds of SetUp and TearDown. Inside a round the answer must be -1, and after it the answer must be 7. With the copy taken in SetUp, the check after the first round would get -1 and fail.

I make those calls only while the fixture object is alive. If the fault ever came back, the test would then report a wrong number instead of reading a destroyed object. The test also keeps its own copy of the prompts it found and puts them back at the end, because it would otherwise leave behind its own lambda, which refers to a local counter.

The second test covers the sort key and the settings file. It changes sortKey to a value that differs from the one found, writes a file at SettingsPath after making sure that its folder exists, and calls TearDown. It confirms that the file is there beforehand, since the check that it is gone would otherwise prove nothing. I use EXPECT for that confirmation, because an ASSERT would leave the test before TearDown and cause the very leak it is meant to detect. What the existing cases check about the main window does not change.

@@ -95,6 +95,8 @@
 // Each test starts with no settings file, no access file, a fresh log capture and a company
 // chooser that records the names it offers and returns whatever choose picks; a test opens the
 // window with Open before storing companies, since StoreCompanies reads the frame's ClientId.
+// Afterwards the prompts and the list's sort key are as the fixture found them, and the settings
+// file is gone.
 class CompanySelection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,15 +106,10 @@
         // capture is released before the new one is made.
         log = std::make_unique<LogCapture>();
         ::unsetenv("MARROWBILL_INSTALL_CONF");
-        // The path is built the way wxFileConfig builds the program's local settings file, so
-        // removing it drops settings left by an earlier test.
-        const wxString settings =
-            wxFileConfig::GetLocalFileName(wxTheApp->GetAppName(), wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_SUBDIR);
-        if (wxFileExists(settings)) wxRemoveFile(settings);
+        RemoveSettingsFile();
         RemoveAccessFile();
-        // Kept so that TearDown can put back whatever prompts were there before this fixture
-        // replaced the chooser.
-        savedPrompts = GetPrompts();
+        // The prompts to put back were copied when the fixture was made, not here: a second SetUp
+        // in one test would find the chooser below already installed and keep that one.
         // The hook reads choose on each call, so a test can change the pick between two Selects;
         // -1 cancels the chooser.
         GetPrompts().selectCompany = [this](const wxString&, const wxString&, const wxArrayString& choices) {
@@ -129,6 +126,9 @@
         wxTheApp->ProcessPendingEvents();
         wxTheApp->ProcessIdle();  // the window is deleted here
         GetPrompts() = savedPrompts;
+        // Only now that the window is gone, since it may sort or write its settings until then.
+        InvoiceListCtrl::sortKey = savedSortKey;
+        RemoveSettingsFile();
         RemoveAccessFile();
         // Opening a company makes its folder the current directory, so the next test is moved out
         // of this test's company folder.
@@ -138,6 +138,15 @@
         log.reset();
     }
 
+    // Built the way wxFileConfig builds the path of the program's local settings file.
+    static wxString SettingsPath() {
+        return wxFileConfig::GetLocalFileName(wxTheApp->GetAppName(),
+                                              wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_SUBDIR);
+    }
+    static void RemoveSettingsFile() {
+        const wxString path = SettingsPath();
+        if (wxFileExists(path)) wxRemoveFile(path);
+    }
     // The default AccessFile gives the file path the program uses, so deleting it leaves no stored
     // companies and no password.
     static void RemoveAccessFile() {
@@ -193,13 +202,63 @@
 
     TempDir docs;
     MainFrame* frame = nullptr;
-    Prompts savedPrompts;
+    // What TearDown puts back, taken once when the fixture is made and so before any SetUp.
+    const Prompts savedPrompts = GetPrompts();
+    const int savedSortKey = InvoiceListCtrl::sortKey;
     // The default cancels the chooser.
     std::function<int(const wxArrayString&)> choose = [](const wxArrayString&) { return -1; };
     // One entry per time the chooser opened, holding the names it offered.
     std::vector<wxArrayString> offered;
     std::unique_ptr<LogCapture> log;
 };
+
+// The fixture itself, set up and torn down by hand as the test framework and Paths do it.
+class FixtureByHand : public CompanySelection {
+public:
+    using CompanySelection::SettingsPath;
+    using CompanySelection::SetUp;
+    using CompanySelection::TearDown;
+    void TestBody() override {}
+};
+
+// A SetUp on a fixture that is already set up must not take the fixture's own chooser for
+// the one to put back.
+TEST(CompanySelectionFixture, PutsBackTheChooserItFoundAfterRepeatedSetUps) {
+    const Prompts outside = GetPrompts();
+    int asked = 0;
+    GetPrompts().selectCompany = [&asked](const wxString&, const wxString&, const wxArrayString&) {
+        ++asked;
+        return 7;
+    };
+    {
+        FixtureByHand fixture;
+        fixture.SetUp();  // the framework's, before the test body
+        for (int round = 1; round <= 2; ++round) {
+            fixture.SetUp();
+            EXPECT_EQ(GetPrompts().selectCompany("", "", wxArrayString()), -1) << "round " << round;
+            fixture.TearDown();
+            EXPECT_EQ(GetPrompts().selectCompany("", "", wxArrayString()), 7) << "round " << round;
+            EXPECT_EQ(asked, round);
+        }
+        fixture.TearDown();  // the framework's, after it
+        EXPECT_EQ(GetPrompts().selectCompany("", "", wxArrayString()), 7);
+    }
+    GetPrompts() = outside;
+}
+
+TEST(CompanySelectionFixture, LeavesNoSettingsFileAndNoSortKeyBehind) {
+    const int found = InvoiceListCtrl::sortKey;
+    FixtureByHand fixture;
+    fixture.SetUp();
+    InvoiceListCtrl::sortKey = found - 1;  // any other key
+    const wxString settings = FixtureByHand::SettingsPath();
+    wxFileName::Mkdir(wxFileName(settings).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    WriteBytes(settings, "\n");
+    EXPECT_TRUE(wxFileExists(settings));
+    fixture.TearDown();
+    EXPECT_EQ(InvoiceListCtrl::sortKey, found);
+    EXPECT_FALSE(wxFileExists(settings));
+}
 
 TEST_F(CompanySelection, StoredCompanyWithItsFilesOpensOffline) {
     Open();
@@ -474,7 +533,8 @@
          nullptr, false, demo, {}},
     };
     // The cases share one fixture, so each calls SetUp and TearDown itself to get a new window,
-    // access file and log; the docs folder stays for the whole test.
+    // access file and log; the docs folder stays for the whole test. The first SetUp here follows
+    // the framework's own with no TearDown between them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
